The register tests do not check that settings written to a simulated computer are still there after the link is closed and opened again. Other link tests may rely on that, since a real dive computer does not forget its settings when a connection ends. For each model profile, please cover that the registers the settings can write read the same over a second connection to the same simulator as they did before the first one closed.

The fixture's Exchange runs one command under a Watchdog and reports whether it succeeded. What it does not give a test is a view of several registers at once, and that is what a comparison across two connections needs. The simulator holds its registers as a member of Simulator, not of a connection, so they should survive a reconnect. Nothing in the register tests pins that down, though. If the simulator ever rebuilt its factory state whenever a client connects, a test that stays on one connection would not notice.

I want the check in a test of its own. The alternative is to reopen the link at the end of the existing write test, but that test probably compares the complete request log with what it sent, and extra reads there would mix two purposes. The new test needs the same set of reads three times: at the factory state, after the writes, and after the reconnect. A small fixture helper, Held, therefore takes the getters from WritesOf and returns a map from command number and data bytes to the answer in hex. With a map, a mismatch names the register concerned. If an exchange fails, Held records the failure and stops, because the link is down by then and further reads would only repeat the same fault.

The comparison has to be between two snapshots, not between the second connection and the bytes sent. On models 17 and 19 the gas block is written after cmdSetPPO2MaxUser, and the block contains the diver's ppO2 maxima, so the later write probably replaces the earlier value. Comparing with the sent bytes would then fail for a reason unrelated to the connection. Taking the snapshot once all the writes are done avoids this. The device clock is not among the WritesOf entries, so no running counter can disturb the comparison.

Two equal snapshots could also mean that no write had any effect, so the test first requires the snapshot after the writes to differ from the factory one. Model 16 serves as an example. Its fourth write is cmdSetPPO2Max, which gets two bytes of 0x24, or 9252 as a little-endian value. That is far above any ppO2 maximum in thousandths of a bar, so the snapshots must differ. With the new test, cmdGetPPO2Max has to answer 2424 both before CloseClient and after the second Open. A simulator that went back to its factory value on a new connection would fail there, whereas today nothing asks.

Writes get no answer, so each one is followed by a read of the same register, which shows that the device has got past the write before the next one goes out. The second Open goes to the same simulator, because sims is cleared only at the start of each profile. Only the test changes, and the simulator should pass it as it stands.

@@ -257,6 +257,21 @@
         // A negative width calls the overload without a width.
         return width < 0 ? link.ExecCommand(row) : link.ExecCommand(row, width);
     }
+
+    // What the registers the settings can write hold now: the answers in hex, by the command
+    // number and data bytes of their reads.
+    std::map<std::string, std::string> Held(const Profile& p) {
+        std::map<std::string, std::string> held;
+        for (const RegisterWrite& w : WritesOf(p.model, p.gas)) {
+            const std::string name = std::to_string(w.read->Command) + " " + Hex(w.read->Data);
+            if (!Exchange(*w.read, w.width)) {
+                ADD_FAILURE() << name << " " << link.StatusText();
+                break;
+            }
+            held[name] = Hex(link.Answer);
+        }
+        return held;
+    }
 };
 
 TEST_F(DcsimRegisters, EveryModelAnswersItsReadsInWidthAndRange) {
@@ -375,6 +390,30 @@
     }
 }
 
+TEST_F(DcsimRegisters, WritesOutliveTheConnection) {
+    for (const Profile& p : Profiles) {
+        SCOPED_TRACE(Text(p));
+        sims.clear();
+        Sim(p.args);
+        ASSERT_TRUE(Open());
+        const auto factory = Held(p);
+        int n = 0;
+        for (const RegisterWrite& w : WritesOf(p.model, p.gas)) {
+            const std::string value(w.width, static_cast<char>(0x21 + n++));
+            ASSERT_TRUE(Exchange(With(*w.write, value), 0));
+            // A write gets no answer; the read shows that the computer is done with it.
+            ASSERT_TRUE(Exchange(*w.read, w.width));
+        }
+        // Read once all are written: the gas block also holds ppO2 maxima written before it.
+        const auto written = Held(p);
+        EXPECT_NE(written, factory);
+        link.CloseClient();
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Held(p), written);
+        link.CloseClient();
+    }
+}
+
 TEST_F(DcsimRegisters, CapabilityWordsComeFromTheCommandLine) {
     struct Case {
         std::vector<std::string> args;
